Four tests of the HTTP client, covering the timeout, the oversized response, the truncated body and the cancellation, each spell out their own list of checks on how the exchange ended. The lists differ, and none of them looks at every failure flag. A response that wrongly carried a second flag, such as a timeout also marked as cancelled, could pass. State the expected ending the same way in these four tests, without the repetition, so that each one pins down the complete set of flags. The existing checks on error text and body size must stay.

An HttpResponse says how an exchange ended through four booleans: ok, timedOut, tooLarge and cancelled. The four tests concerned each begin their checks with EXPECT_FALSE(response.ok) and then pick some of the other three flags by hand. The timeout test checks only timedOut, the oversized test checks tooLarge and timedOut, the truncated test checks only timedOut, and the cancellation test checks cancelled and timedOut. It is the same question asked four times with different subsets.

The repetition matters because of what the subsets leave out. The three failure flags describe different causes, and a caller that branches on them needs the right one alone. Yet the timeout test would accept a response with cancelled also true, and the truncated test would accept one with tooLarge true. Nothing suggests that the client does this today. The weakness is in the tests, which would not notice if it started to.

I want one place that knows the full set of flags and one line per test that states the expected ending. A small function, outcomeOf, does that. It starts with "ok" or "failed" and appends the name of each raised flag in a fixed order: timedOut, tooLarge, cancelled. Each test then compares the result with a literal, so "failed timedOut" means that the exchange failed, that it timed out, and that neither of the other two flags is set. The literals reuse the member names, so a reader can go straight from a test to the field in HttpResponse.

The obvious alternative is a helper that takes the response and the expected flags and runs the EXPECT macros itself. I decide against it because GoogleTest would then report the failing line inside the helper, and each call would need a trace to show which test it came from. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. Writing out all four flags in every test would also close the gap, but it would lengthen the repetition, and a flag added to HttpResponse later would have to be added in four places instead of one.

Take the timeout test. The expected response has ok false, timedOut true and the other two flags false. Both present checks pass on it, and outcomeOf gives "failed timedOut", which matches. If the same response also had cancelled true, the present checks would still pass, whereas outcomeOf would give "failed timedOut cancelled" and the comparison would fail with both strings printed. For the truncated body the expected text is plain "failed". A response with tooLarge wrongly set passes the present two checks but would produce "failed tooLarge".

No existing check gets weaker. Each literal begins with "failed", which covers the old check on ok, and every flag that a test asserts today, true or false, is settled by the comparison. The checks that are not about flags stay where they are: the non-empty error after the timeout and the truncated body, and the exact "response too large" text and the limit of 1000 bytes on the body in the oversized test. The error text does not belong in outcomeOf, because only one of these tests expects an exact message.

The newly covered flags should all be false in a correct client, judging by the meaning that HttpResponse documents for them. tooLarge stands for a body that passed maxResponseBytes, which by default is 64 MiB, far more than a short or missing reply. cancelled stands for a raised cancel flag, and among these four tests only the cancellation test raises one. I infer this from the documented meaning, so running the four tests against the client still has to confirm it.

Nothing outside the tests has to change. The function needs only std::string and the HttpResponse type, which the client's header already provides, plus a using declaration like the neighbouring ones. I put it in an unnamed namespace so that its name cannot clash with a helper in another test source. It needs no test of its own, since the four comparisons exercise each of its flag branches.

@@ -14,7 +14,26 @@
 
 using net::HttpClient;
 using net::HttpRequest;
+using net::HttpResponse;
 using testing_support::LoopbackServer;
+
+namespace {
+
+// Spells out how an exchange ended: "ok" or "failed", then the name of each raised flag, in the
+// order below. Comparing the whole text also checks that no other flag is raised, and a mismatch
+// is reported at the line of the test that made the comparison.
+std::string outcomeOf(const HttpResponse& response) {
+    std::string outcome = response.ok ? "ok" : "failed";
+    if (response.timedOut)
+        outcome += " timedOut";
+    if (response.tooLarge)
+        outcome += " tooLarge";
+    if (response.cancelled)
+        outcome += " cancelled";
+    return outcome;
+}
+
+} // namespace
 
 TEST(HttpClientTest, CarriesMethodHeadersAndBodyBothWays) {
     LoopbackServer server;
@@ -53,8 +72,7 @@
     request.url = server.url("/hang");
     request.timeoutSeconds = 0.3;
     auto response = HttpClient::perform(request);
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.timedOut);
+    EXPECT_EQ(outcomeOf(response), "failed timedOut");
     EXPECT_FALSE(response.error.empty());
 }
 
@@ -82,9 +100,7 @@
     // timedOut, and keep no more than the cap in the body.
     request.maxResponseBytes = 1000;
     auto response = HttpClient::perform(request);
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.tooLarge);
-    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(outcomeOf(response), "failed tooLarge");
     EXPECT_EQ(response.error, "response too large");
     EXPECT_LE(response.body.size(), 1000u);
 }
@@ -105,8 +121,8 @@
     HttpRequest request;
     request.url = server.url("/short");
     auto response = HttpClient::perform(request);
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(response.timedOut);
+    // A connection dropped midway has no flag of its own; only the error text explains it.
+    EXPECT_EQ(outcomeOf(response), "failed");
     EXPECT_FALSE(response.error.empty());
 }
 
@@ -129,9 +145,7 @@
     });
     auto response = HttpClient::perform(request);
     canceller.join();
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.cancelled);
-    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(outcomeOf(response), "failed cancelled");
 }
 
 TEST(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
